The commands of the main list's pop-up menu and of the main menu are described in several places that must agree by hand: one for captions, one for handlers and another for when each is enabled. The places are tied together by action names typed again as strings, so a misspelt name leaves a dead item or dereferences a null pointer when a menu opens. Describe each of these menu commands once, including what it runs and when it is enabled, so that adding or changing one is safe. What users see, and when each item is enabled, must stay as it is.

The pop-up menu of the main list is described three times. BuildPopupMenus has a local table with names, captions and the first enabled state. ConnectHandlers has a second local table that pairs the same names with handlers. SetStatusOfPopupUnzip names the same actions a third time, as string arguments to its popup lambda. Nothing but careful typing keeps these three in step.

The strings fail differently depending on where the mistake is. If a name is misspelt in the handler table, findChild returns nullptr, connect gets a null sender, and Qt prints a warning and connects nothing. The item then shows in the menu and does nothing. If the name is misspelt in SetStatusOfPopupUnzip, the null pointer goes straight into setEnabled, which is undefined behaviour and most likely a crash when the menu opens. The compiler accepts both mistakes.

The main menu has a milder form of the same problem. Its actions are members of the generated form, so their names are checked by the compiler, but a command that depends on the open archive is still written in two distant places. One is its Handle call in ConnectHandlers and the other is the initializer list in SetStatusOfPopupUnzip. If someone adds such a command and forgets the second place, its enabled state never changes. mnuSubClose1 even has a third place, because mnuFile1Click enables it from opening_->archiveOpen().

I want one row per command that holds its identity, its handler and its condition. For the pop-up, a row also carries the caption and the state before the menu first opens. BuildPopupMenus, ConnectHandlers and SetStatusOfPopupUnzip then all read those rows. The handlers are public slots, so a table in the file's unnamed namespace can hold pointers to them, and the class declaration stays as it is.

The condition becomes a small enum, Needs, whose values match the four fields of CommandStatus that the present code reads: archiveOpen, add, openWith and deleteRows. IsMet translates a value into the field. I prefer this to storing a pointer to a CommandStatus field in each row, because a fifth value, Nothing, is needed for rows whose state must not be touched. A null member pointer could express that, but less readably.

Nothing means "leave alone", not "set enabled". SetStatusOfPopupUnzip does not touch New, Open, Exit, SFX, the settings item or the help items today, and it does not touch the separators. If the loop called setEnabled(true) on them, it would override whatever state the form or other code gives them. So both loops skip rows with Needs::Nothing.

One asymmetry has to survive. The pop-up's mnuAddFilesToZip follows status.add, while the main menu's mnuSubAdd follows status.archiveOpen, although mnuSubAdd ends up in the same kind of command. Sharing one row between a pop-up item and its main menu counterpart would lose this difference, and mnuSubExtract has no counterpart in the pop-up at all. That is why I keep two tables, one per kind of menu, with the condition written in each row.

The first enabled state also has to stay explicit. The pop-up starts with mnuOpenedBy enabled and the other commands disabled, before any status has been worked out. I could derive it by running the status function once while building, but whether that gives true for openWith with no archive depends on StatusOfPopupUnzip and would have to be checked. A column that repeats today's values is certain to keep them.

For the main menu, a row stores a pointer to the form's member, such as &Ui::TfrmMain::mnuSubTest. The compiler then checks the name, and the table needs no window to exist. The rows also say which menu they belong to. That lets mnuFile1Click update only the File commands, as it does now, instead of refreshing the Actions menu and the pop-up as a side effect. SetStatusOfPopupUnzip updates both File and Actions, because its present list includes mnuSubClose1.

mnuFile1Click then goes through the same status as the rest. It no longer asks archiveOpen() on the opening object, which is just whether edtFileToUnzip is non-empty, and the new code passes that same test to StatusOfPopupUnzip. The result is the same as long as the archiveOpen field simply repeats the first argument. Its name and its use for mnuSubClose1 in SetStatusOfPopupUnzip make that very likely, but it is worth a look in the operations code.

The pop-up actions still have to be found when the menu opens. I keep findChild, but the name now comes from the same row that set the objectName, so the two cannot differ. Relying on the position in actions() would also work, but it would break if anything inserted an action. What remains possible is two rows with the same name, where findChild would return only one of the two actions. A constexpr check in a static_assert rejects that, and it also rejects a captioned row without a condition or a separator with one.

Take no open archive with the File menu opening. Today archiveOpen() is false and mnuSubClose1 is disabled. Afterwards StatusNow passes false for the archive, the only File row with a condition is mnuSubClose1, and it becomes disabled, while New, Open and Exit are skipped. Now suppose the name of the mnuTest item is misspelt as "mnuTset" in one place. Today, in SetStatusOfPopupUnzip, popup("mnuTset") returns nullptr and the loop dereferences it. With a single row, the action simply carries the misspelt objectName, and it is still connected and enabled correctly.

The handlers can be connected while the pop-up is built, since the row is at hand there. Handle is a member template defined further down in this file, but the compiler may instantiate it at the end of the translation unit, so calling it from BuildPopupMenus is valid. Each command still goes through Handle, so it keeps the same error report and queued start. The slots themselves all stay, since tests and benchmarks call SetStatusOfPopupUnzip, mnuActionsClick, mnuDeleteClick and others directly.

A test should pin the state of every pop-up and main menu item in three situations: no archive, an open archive with no selection, and an open archive with a selected row. It should compare mnuAddFilesToZip and mnuSubAdd with their separate conditions. It should also check the states before any menu has opened, and that mnuFile1Click changes mnuSubClose1 but leaves the Actions items alone. Finally, triggering each pop-up action should reach its command, which shows that the connections moved over intact.

@@ -46,6 +46,7 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <string_view>
 
 // Resources of a static library are linked in only when something names them.
 static void InitButtonPictures() {
@@ -66,6 +67,124 @@
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
     path += QLatin1Char('/');
   return path;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The menu commands. Each has one row, which says what it runs and what it needs to be enabled;
+// building, connecting and enabling all read that row.
+
+// What must hold for a command to be enabled, asked each time its menu opens.
+enum class Needs {
+  Nothing, // its state is never changed here
+  OpenArchive,
+  Add,
+  OpenWith,
+  DeleteRows,
+};
+
+bool IsMet(Needs needs, const kx::operations::CommandStatus& status) {
+  switch (needs) {
+  case Needs::Nothing:
+    break;
+  case Needs::OpenArchive:
+    return status.archiveOpen;
+  case Needs::Add:
+    return status.add;
+  case Needs::OpenWith:
+    return status.openWith;
+  case Needs::DeleteRows:
+    return status.deleteRows;
+  }
+  return true;
+}
+
+using CommandHandler = void (TfrmMain::*)();
+
+// A row of the main list's pop-up menu, in the order shown.
+struct PopupItem {
+  const char* name;       // the action's objectName
+  const char* caption;    // nullptr: a separator
+  bool enabledAtStart;    // the state until the menu first opens
+  Needs needs;            // Nothing for a separator
+  CommandHandler handler; // nullptr for a separator
+};
+
+constexpr PopupItem kPopupItems[] = {
+    {"mnuOpenedBy", "Open with", true, Needs::OpenWith, &TfrmMain::mnuOpenedByClick},
+    {"N1", nullptr, true, Needs::Nothing, nullptr},
+    {"mnuDelete", "Delete", false, Needs::DeleteRows, &TfrmMain::mnuDeleteClick},
+    {"mnuAddFilesToZip", "Add", false, Needs::Add, &TfrmMain::mnuAddFilesToZipClick},
+    {"mnuViewComment", "View comment", false, Needs::OpenArchive, &TfrmMain::mnuViewCommentClick},
+    {"mnuTest", "Test", false, Needs::OpenArchive, &TfrmMain::mnuTestClick},
+    {"pm1AddComment", "Add comment", false, Needs::OpenArchive, &TfrmMain::pm1AddCommentClick},
+    {"N2", nullptr, true, Needs::Nothing, nullptr},
+    {"mnuCloseAchive", "Close archive", false, Needs::OpenArchive, &TfrmMain::mnuCloseAchiveClick},
+};
+
+// The actions are found by name, so a name must stand for one row only; and a command without
+// a need would keep its first state for good.
+constexpr bool PopupItemsAreSound() {
+  for (const PopupItem& item : kPopupItems) {
+    if ((item.caption == nullptr) != (item.needs == Needs::Nothing))
+      return false;
+    int sameName = 0;
+    for (const PopupItem& other : kPopupItems)
+      sameName += std::string_view(item.name) == std::string_view(other.name) ? 1 : 0;
+    if (sameName != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(PopupItemsAreSound(),
+              "Each pop-up row needs its own name; commands have a need, separators have none");
+
+enum class MainMenu { File, Actions, Other };
+
+// A command of the main menu; its action, caption and first state come from the form.
+struct MainMenuCommand {
+  MainMenu menu;
+  QAction* Ui::TfrmMain::*action;
+  CommandHandler handler;
+  Needs needs;
+};
+
+// "Add" needs only an open archive here, while the pop-up's "Add" has a condition of its own.
+const MainMenuCommand kMainMenuCommands[] = {
+    {MainMenu::File, &Ui::TfrmMain::mnuSubNew1, &TfrmMain::mnuSubNew1Click, Needs::Nothing},
+    {MainMenu::File, &Ui::TfrmMain::mnuSubOpen1, &TfrmMain::mnuSubOpen1Click, Needs::Nothing},
+    {MainMenu::File, &Ui::TfrmMain::mnuSubClose1, &TfrmMain::mnuSubClose1Click, Needs::OpenArchive},
+    {MainMenu::File, &Ui::TfrmMain::mnuSubExit, &TfrmMain::mnuSubExitClick, Needs::Nothing},
+
+    {MainMenu::Actions, &Ui::TfrmMain::mnuSubAdd, &TfrmMain::mnuSubAddClick, Needs::OpenArchive},
+    {MainMenu::Actions, &Ui::TfrmMain::mnuSubExtract, &TfrmMain::mnuSubExtractClick,
+     Needs::OpenArchive},
+    {MainMenu::Actions, &Ui::TfrmMain::mnuSubSFX, &TfrmMain::mnuSubSFXClick, Needs::Nothing},
+    {MainMenu::Actions, &Ui::TfrmMain::mnuSubViewComment, &TfrmMain::mnuSubViewCommentClick,
+     Needs::OpenArchive},
+    {MainMenu::Actions, &Ui::TfrmMain::mnuSubTest, &TfrmMain::mnuSubTestClick, Needs::OpenArchive},
+    {MainMenu::Actions, &Ui::TfrmMain::mnuAddComment, &TfrmMain::mnuAddCommentClick,
+     Needs::OpenArchive},
+
+    {MainMenu::Other, &Ui::TfrmMain::mnuSettings1, &TfrmMain::mnuSettings1Click, Needs::Nothing},
+    {MainMenu::Other, &Ui::TfrmMain::mnuDllVer, &TfrmMain::mnuDllVerClick, Needs::Nothing},
+    {MainMenu::Other, &Ui::TfrmMain::smHelpFile, &TfrmMain::smHelpFileClick, Needs::Nothing},
+    {MainMenu::Other, &Ui::TfrmMain::smAbout, &TfrmMain::smAboutClick, Needs::Nothing},
+};
+
+// What the open archive ("" when none) and the rows selected in the list allow right now.
+kx::operations::CommandStatus StatusNow(const QString& archive, const QTreeView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  return kx::operations::StatusOfPopupUnzip(
+      !archive.isEmpty(), selection ? int(selection->selectedRows().size()) : 0);
+}
+
+// Enables or disables the commands of one menu that need something.
+void EnableMainMenuCommands(const Ui::TfrmMain& ui, MainMenu menu,
+                            const kx::operations::CommandStatus& status) {
+  for (const MainMenuCommand& command : kMainMenuCommands) {
+    if (command.menu == menu && command.needs != Needs::Nothing)
+      (ui.*command.action)->setEnabled(IsMet(command.needs, status));
+  }
 }
 
 } // namespace
@@ -281,26 +400,13 @@
 void TfrmMain::BuildPopupMenus() {
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-  const struct {
-    const char* name;
-    const char* caption; // nullptr: a separator
-    bool enabled;
-  } items[] = {
-      {"mnuOpenedBy", "Open with", true},
-      {"N1", nullptr, true},
-      {"mnuDelete", "Delete", false},
-      {"mnuAddFilesToZip", "Add", false},
-      {"mnuViewComment", "View comment", false},
-      {"mnuTest", "Test", false},
-      {"pm1AddComment", "Add comment", false},
-      {"N2", nullptr, true},
-      {"mnuCloseAchive", "Close archive", false},
-  };
-  for (const auto& item : items) {
+  for (const PopupItem& item : kPopupItems) {
     QAction* action =
         item.caption ? popupMenu1_->addAction(QString(item.caption)) : popupMenu1_->addSeparator();
     action->setObjectName(QString(item.name));
-    action->setEnabled(item.enabled);
+    action->setEnabled(item.enabledAtStart);
+    if (item.handler)
+      Handle(action, &QAction::triggered, item.handler);
   }
 
   // The recent archives drop down from the Open button; entries are added by the recent list.
@@ -341,38 +447,11 @@
   Handle(u.btnSFX, &QToolButton::clicked, &TfrmMain::btnSFXClick);
 
   Handle(u.mnuFile1, &QMenu::aboutToShow, &TfrmMain::mnuFile1Click);
-  Handle(u.mnuSubNew1, &QAction::triggered, &TfrmMain::mnuSubNew1Click);
-  Handle(u.mnuSubOpen1, &QAction::triggered, &TfrmMain::mnuSubOpen1Click);
-  Handle(u.mnuSubClose1, &QAction::triggered, &TfrmMain::mnuSubClose1Click);
-  Handle(u.mnuSubExit, &QAction::triggered, &TfrmMain::mnuSubExitClick);
-
   Handle(u.mnuActions, &QMenu::aboutToShow, &TfrmMain::mnuActionsClick);
-  Handle(u.mnuSubAdd, &QAction::triggered, &TfrmMain::mnuSubAddClick);
-  Handle(u.mnuSubExtract, &QAction::triggered, &TfrmMain::mnuSubExtractClick);
-  Handle(u.mnuSubSFX, &QAction::triggered, &TfrmMain::mnuSubSFXClick);
-  Handle(u.mnuSubViewComment, &QAction::triggered, &TfrmMain::mnuSubViewCommentClick);
-  Handle(u.mnuSubTest, &QAction::triggered, &TfrmMain::mnuSubTestClick);
-  Handle(u.mnuAddComment, &QAction::triggered, &TfrmMain::mnuAddCommentClick);
-
-  Handle(u.mnuSettings1, &QAction::triggered, &TfrmMain::mnuSettings1Click);
-  Handle(u.mnuDllVer, &QAction::triggered, &TfrmMain::mnuDllVerClick);
-  Handle(u.smHelpFile, &QAction::triggered, &TfrmMain::smHelpFileClick);
-  Handle(u.smAbout, &QAction::triggered, &TfrmMain::smAboutClick);
-
-  const struct {
-    const char* name;
-    void (TfrmMain::*handler)();
-  } popup[] = {
-      {"mnuOpenedBy", &TfrmMain::mnuOpenedByClick},
-      {"mnuDelete", &TfrmMain::mnuDeleteClick},
-      {"mnuAddFilesToZip", &TfrmMain::mnuAddFilesToZipClick},
-      {"mnuViewComment", &TfrmMain::mnuViewCommentClick},
-      {"mnuTest", &TfrmMain::mnuTestClick},
-      {"pm1AddComment", &TfrmMain::pm1AddCommentClick},
-      {"mnuCloseAchive", &TfrmMain::mnuCloseAchiveClick},
-  };
-  for (const auto& item : popup)
-    Handle(popupMenu1_->findChild<QAction*>(QString(item.name)), &QAction::triggered, item.handler);
+  for (const MainMenuCommand& command : kMainMenuCommands)
+    Handle(u.*command.action, &QAction::triggered, command.handler);
+
+  // The pop-up menu's own commands were connected when the menu was built.
   Handle(popupMenu1_, &QMenu::aboutToShow, &TfrmMain::SetStatusOfPopupUnzip);
   connect(openedFilesPopup_, &QMenu::triggered, this, [this](QAction* entry) {
     kx::app::RunGuarded([this, entry] { opening_->OpenRecentArchive(entry); });
@@ -596,7 +675,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Commands. Menu items forward to the toolbar button or pop-up item that does the same.
+// Commands. Menu items forward to the toolbar button or pop-up item that does the same. What a
+// menu item runs and when it is enabled stands in kPopupItems and kMainMenuCommands.
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls())
@@ -639,7 +719,8 @@
 }
 
 void TfrmMain::mnuFile1Click() {
-  ui_->mnuSubClose1->setEnabled(opening_->archiveOpen());
+  EnableMainMenuCommands(*ui_, MainMenu::File,
+                         StatusNow(shadow_.edtFileToUnzip, *ui_->ListView1));
 }
 void TfrmMain::mnuSubNew1Click() {
   btnNewClick();
@@ -702,20 +783,14 @@
 }
 
 void TfrmMain::SetStatusOfPopupUnzip() {
-  const QItemSelectionModel* selection = ui_->ListView1->selectionModel();
-  const kx::operations::CommandStatus status = kx::operations::StatusOfPopupUnzip(
-      !shadow_.edtFileToUnzip.isEmpty(), selection ? int(selection->selectedRows().size()) : 0);
-  const auto popup = [this](const char* name) {
-    return popupMenu1_->findChild<QAction*>(QString::fromLatin1(name));
-  };
-  for (QAction* action :
-       {popup("mnuViewComment"), popup("mnuTest"), popup("pm1AddComment"), popup("mnuCloseAchive"),
-        ui_->mnuSubClose1, ui_->mnuSubAdd, ui_->mnuSubExtract, ui_->mnuSubViewComment,
-        ui_->mnuSubTest, ui_->mnuAddComment})
-    action->setEnabled(status.archiveOpen);
-  popup("mnuAddFilesToZip")->setEnabled(status.add);
-  popup("mnuOpenedBy")->setEnabled(status.openWith);
-  popup("mnuDelete")->setEnabled(status.deleteRows);
+  const kx::operations::CommandStatus status =
+      StatusNow(shadow_.edtFileToUnzip, *ui_->ListView1);
+  for (const PopupItem& item : kPopupItems) {
+    if (item.needs != Needs::Nothing)
+      popupMenu1_->findChild<QAction*>(QString(item.name))->setEnabled(IsMet(item.needs, status));
+  }
+  EnableMainMenuCommands(*ui_, MainMenu::File, status);
+  EnableMainMenuCommands(*ui_, MainMenu::Actions, status);
 }
 void TfrmMain::mnuOpenedByClick() {
   openEntry_->mnuOpenedByClick();
